The kept-content tests compare the items found in a document by kind and label, and look for one expected byte string in the saved file. Two first notes both read "mark:1", so a mix-up of their contents would go unnoticed, and so would the loss of an item whose bytes the table does not name. Please have the tests check the RTF group that every item holds: after reading, in a cloned document, after saving and reading again, and when one of several items is deleted and the deletion undone. A picture's group should also be checked where its shown size is tested.

The tests look at a document through `itemsOf`, which turns each kept character into a `Found` with a kind, a label, a size in points and the size of the drawn image. None of these fields says which RTF group the character stands for. For content that is kept precisely so that it can be written back, that group matters most, and the helper does not report it.

The checks in `itemsInText` show the consequence. The document, its clone and the document read back are each compared through `kinds`, which folds the items into one line of labels. The bytes are checked separately, by counting `keptBytes` in the saved file and looking for the same string in what the clone writes. That is a single byte string per row, however many items the row contains.

Two notes make the gap concrete. The comment above `kinds` already says that two first notes read "mark:1 mark:1". Take a body with the endnote `{\footnote\ftnalt end one}` and, after an x, the footnote `{\footnote two}`. If the two characters referred to each other's groups, the line of labels would still be "mark:1 mark:1", and a count of the endnote's bytes in the saved file would still be 1. Under the present checks the exchange passes.

With the group included in each `Found`, the same body gives a list of two byte strings, the endnote first and the footnote second. An exchange gives them in the other order, and the comparison fails at once. Losing the footnote's bytes while its mark survives is caught too, because the second entry of the list would then be empty.

Pictures behave the same way. `pngPict(1440, 720)` and `pngPict(720, 360)` hold the same pixels and differ only in their goal words, so `kinds` reports "picture picture" whichever comes first. Their groups differ in `\picwgoal` and `\pichgoal`, so a comparison of groups tells them apart without decoding anything.

The library already has the accessor for this. `kept::rtfOf` returns the RTF bytes for an item's format, and an empty array when they are missing. I would rather call it inside `itemsOf` than read `RawProperty` and resolve the resource name in the test, since that would tie the test to the way the bytes are stored. The automatic footnote mark is declared as a separate prefix written before the bytes, so for a note I expect just the `{\footnote ...}` group, without the `{\super\chftn}` in front of it.

I also considered putting the bytes into the string that `kinds` builds. That would force long hexadecimal data into the expected value of each row with a picture and make the labels unreadable. A second small helper, `rawGroups`, returns a `QByteArrayList` from the same items and leaves the label comparison as it is.

In `itemsInText` I do not want another column, because the expected groups can be taken from the first reading. Each group has to be non-empty and has to occur in the saved bytes, and the clone and the second reading have to give the same list. This covers the items that `keptBytes` does not name. Rows whose content became ordinary text simply have an empty list, so the loop does nothing there and the two list comparisons hold trivially.

A comparison with the first reading has one limit: it cannot notice groups that are already exchanged when the file is first read. This is why a separate test, `itemsHoldTheirOwnBytes`, states the expected groups outright for bodies with several items. Its rows are the two pictures of different goals, the two notes that share a label, the same picture twice, and a text that mixes a picture, a note, a field without result and an object.

The test first compares the list after reading and then looks for the groups one after another in the saved file, each search starting behind the previous match. That pins the order in the output as well as the presence of each group. Reading the saved bytes into a second document must give the same list again.

Deletion is where several items matter most. The bytes live in a document resource while the text holds one character, so removing one item must leave the groups of its neighbours alone. For each index in turn, the test finds that item's U+FFFC, deletes it, and expects the original list without that entry. In the mixed row, deleting the item at index 1 must leave the picture, the field and the object in that order. After `undo` the full list has to be back, which also requires the deleted item's bytes to be still available after a save.

The row with the same picture twice needs care. After one copy is deleted, the saved file must still contain the group once, so a plain check that the deleted bytes are gone would be wrong. I compare the number of occurrences in the saved bytes with the number in the remaining list instead: 1 and 1 for the equal pictures, 0 and 0 where the groups differ. `itemsOf` already counts each character of a fragment on its own, so equal formats do not merge two items into one.

`pictureSizes` gets the same comparison for its single item. The shown size there is derived and need not match the numbers in the file, so it is worth stating that the derivation leaves the group alone. The input `pict` is exactly one group, which makes it the expected value without any further preparation, and the rows that end up as a box are held to it as much as those that decode.

Everything stays within the test code, and the existing comparisons of kinds, text, sizes and `keptBytes` keep their present form. The new expectations follow from what the kept-content interface promises: the whole group with its braces, kept as it came, and resources that go along with a clone. I have not run them; the rows that combine several kinds of item in one paragraph are the ones to watch on the first run, although each kind by itself is ordinary input for the reader.

@@ -65,6 +65,7 @@
     QString text;
     QSizeF sizePt;
     QSize imageSize;
+    QByteArray rtf; // the item's whole group, braces included
 };
 
 // imageSize: the image a picture is drawn with on a 96-dpi screen (not the picture's own pixels).
@@ -85,10 +86,19 @@
                 const QImage image = kept::shownImage(&d, f, sizePt * 96.0 / 72.0);
                 out.append({kept::Kind(f.intProperty(kept::KindProperty)),
                             f.stringProperty(kept::TextProperty), sizePt,
-                            image.isNull() ? QSize() : image.size()});
+                            image.isNull() ? QSize() : image.size(), kept::rtfOf(&d, f)});
             }
         }
     }
+    return out;
+}
+
+// The RTF group behind each item, in the order of the text. It tells apart items that look alike,
+// such as two notes with the same label.
+QByteArrayList rawGroups(const QList<Found>& items) {
+    QByteArrayList out;
+    for (const Found& f : items)
+        out << f.rtf;
     return out;
 }
 
@@ -134,6 +144,8 @@
 private slots:
     void itemsInText_data();
     void itemsInText();
+    void itemsHoldTheirOwnBytes_data();
+    void itemsHoldTheirOwnBytes();
     void pictureSizes_data();
     void pictureSizes();
     void decodeSizes_data();
@@ -257,15 +269,90 @@
     const QByteArray saved = RtfWriter::write(&d);
     // Counting rather than searching also catches an item that is written twice.
     QVERIFY2(saved.count(keptBytes) == 1, saved.constData());
+    // The table names the bytes of one item at most; those of every other item must be saved too.
+    const QByteArrayList groups = rawGroups(itemsOf(d));
+    for (const QByteArray& group : groups) {
+        QVERIFY(!group.isEmpty());
+        QVERIFY2(saved.contains(group), group.constData());
+    }
     // The copy the pages are laid out from shows and keeps the same items.
     const std::unique_ptr<QTextDocument> copy(d.clone());
     QCOMPARE(::kinds(itemsOf(*copy)), kinds);
+    QCOMPARE(rawGroups(itemsOf(*copy)), groups);
     QVERIFY(RtfWriter::write(copy.get()).contains(keptBytes));
     // Reading what was saved finds the same items and text.
     QTextDocument again;
     QVERIFY(RtfReader::read(saved, &again).isEmpty());
     QCOMPARE(::kinds(itemsOf(again)), kinds);
+    QCOMPARE(rawGroups(itemsOf(again)), groups);
     QCOMPARE(visibleText(again), text);
+}
+
+// Several items in one text: each holds the bytes of its own group, and taking one out leaves the
+// groups of the others as they were.
+void TestKeptContent::itemsHoldTheirOwnBytes_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("groups"); // one for each item, in the order of the text
+
+    // The pixels are the same and only the goals differ, so nothing but the group tells which
+    // picture is which.
+    const QByteArray large = pngPict(1440, 720);
+    const QByteArray half = pngPict(720, 360);
+    QTest::newRow("pictures of two sizes") << "A " + large + " B " + half + " C"
+                                           << QByteArrayList{large, half};
+    // Both are shown as 1, since each kind of note has its own counter.
+    const QByteArray mark = "{\\super\\chftn}";
+    const QByteArray endnote = "{\\footnote\\ftnalt end one}";
+    const QByteArray footnote = "{\\footnote two}";
+    QTest::newRow("notes with the same label") << mark + endnote + "x" + mark + footnote
+                                               << QByteArrayList{endnote, footnote};
+    // Deleting one of two equal pictures must not take the bytes of the other along.
+    QTest::newRow("the same picture twice") << "A " + half + " B " + half + " C"
+                                            << QByteArrayList{half, half};
+    const QByteArray field = "{\\field{\\*\\fldinst NUMPAGES}}";
+    const QByteArray object = "{\\object\\objemb\\objw2000\\objh1000{\\*\\objclass Excel}{\\*\\objdata 0102}"
+                              "{\\result text of it}}";
+    QTest::newRow("items of four kinds")
+        << "a" + large + "b" + mark + footnote + "c" + field + "d" + object + "e"
+        << QByteArrayList{large, footnote, field, object};
+}
+
+void TestKeptContent::itemsHoldTheirOwnBytes() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, groups);
+    QTextDocument d;
+    QVERIFY(RtfReader::read(doc(body), &d).isEmpty());
+    QCOMPARE(rawGroups(itemsOf(d)), groups);
+    // Saved one after another in the order of the text, and found in that order again.
+    const QByteArray saved = RtfWriter::write(&d);
+    qsizetype at = 0;
+    for (const QByteArray& group : groups) {
+        const qsizetype found = saved.indexOf(group, at);
+        QVERIFY2(found >= 0, qPrintable(group + " after " + saved.mid(at)));
+        at = found + group.size();
+    }
+    QTextDocument again;
+    QVERIFY(RtfReader::read(saved, &again).isEmpty());
+    QCOMPARE(rawGroups(itemsOf(again)), groups);
+
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QByteArrayList left = groups;
+        left.removeAt(i);
+        // Each item is one U+FFFC, so the item at index i is found after stepping over i others.
+        const QString text = d.toPlainText();
+        qsizetype position = -1;
+        for (qsizetype n = 0; n <= i; ++n)
+            position = text.indexOf(QChar(QChar::ObjectReplacementCharacter), position + 1);
+        QVERIFY(position >= 0);
+        QTextCursor c(&d);
+        c.setPosition(int(position));
+        c.deleteChar();
+        QCOMPARE(rawGroups(itemsOf(d)), left);
+        // An equal item that stays is still written, so the counts are compared.
+        QCOMPARE(RtfWriter::write(&d).count(groups[i]), left.count(groups[i]));
+        d.undo();
+        QCOMPARE(rawGroups(itemsOf(d)), groups);
+    }
 }
 
 void TestKeptContent::pictureSizes_data() {
@@ -315,6 +402,8 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].sizePt, sizePt);
     QCOMPARE(items[0].imageSize, imageSize);
+    // The size is worked out for showing only: the group keeps the numbers it came with.
+    QCOMPARE(items[0].rtf, pict);
     // The expected kind follows from the expected image: a row that names no image size stands for
     // a box.
     QCOMPARE(items[0].kind, imageSize.isValid() ? kept::Kind::Picture : kept::Kind::Box);
